When a handshake fails, the engine keeps a record of the failure's kind and reason, but the handshake tests check only that a record exists and what the server's own reason was. The tests for an application exception and for a descriptor without a protocol name check even less. A server that closes part-way is tried only at a few hand-picked points. We want failed handshakes held to the same full outcome, a successful one to leave no failure record, and typical 3.3, 3.8 and password conversations checked with the stream ending after any byte.

The failure branch of `WritesAndEndsAsScripted` checks several things after a failed handshake. Silent login must be gone, `connectionException` must be kept only for a refused login, the status must not be `connected`, and `handshakeFailure()` must have a value with the expected `serverReason`. The record has two more members, `kind` and `reason`, and neither is compared with anything.

That leaves a real hole. Suppose a server refuses the login with "Too many security failures" and the engine logs "Caught QBXAuthenticationException: ..." but stores "QBXConnectionException" with an empty reason in the record. The present lines accept this, because the record exists and its `serverReason` matches. The kind is what tells a refused login from a broken connection, so a wrong value there matters to whoever reads the record.

The same outcome is also checked unevenly. The foreign-exception test looks at the two settings keys and the status but never at the record. The descriptor test starts without any settings and checks only the credentials requests and the log line. Whether silent login is removed on that path is therefore untested, and with no settings supplied it could not be noticed.

The cause is that these checks sit inline in one test body. I move them into one function, `expectFailureLeft`, which takes the rig, the log capture, the kind and the server's reason. The scripted test, the foreign-exception test and the descriptor test all call it. Copying the missing lines into the other two tests would be the smaller step, but the copies would drift apart again.

The kind is a plain comparison. The reason needs more care, because some reasons are in log form and carry an address and a source line, which `label` writes as the fixed text "(address.line)". `engineMessages` reduces them for the log, but the record holds the raw text. Comparing the record with `scripted.reason` would therefore fail for exactly those cases.

Instead I look in the raw capture for "Caught ", the kind, ": " and the recorded reason together, with `containsText`. That ties the record to what the handshake logged, whatever the address is, and it needs no second expected text. The existing comparison of the logged reason with `scripted.reason` stays where it is, so the two checks together cover the record's text. This assumes the handler logs and stores the same string, which is probably so because both describe one exception.

On success I add the opposite check, that `handshakeFailure()` has no value. The engine's interface promises nothing there after a handshake that succeeded. A 3.7 server that skips its result is the interesting case, since the engine probably works through an inner failure before it carries on.

Gtest has a trap here: a fatal assertion inside a helper returns only from the helper. The scripted test used to stop when the record was missing, and it should still stop. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, both there and in the other tests.

The second gap is where the stream ends. Single cases can close inside a field and pin that field's label, but they say nothing about the bytes in between. A short read that is taken for a whole field would show up only at some of those positions. Writing a scripted case for each position would be unreadable, so I describe a conversation as a list of exchanges, each holding what the server sends and what the client writes once it has read that message whole. The test then derives the expected client bytes for each position.

The loop checks the prefix collected so far before it appends the next byte, and it adds an exchange's answer once all of that exchange's bytes are in. For the 3.8 conversation the server sends 12 bytes of version, 2 for the type list, 4 for the result and 24 for ServerInit, 42 in all. Closed after 13 bytes, the client must have written only its version. After 14 bytes it has also written the type byte 1, and after 18 bytes the ClientInit byte 1 as well. The last position is 41 bytes, one short of a complete ServerInit.

The 3.3 conversation has a four-byte type and no result, which gives 40 bytes and 39 positions. There the client answers the type directly with ClientInit. The password conversation stops inside the 16-byte challenge, for 30 bytes and 29 positions, and it needs a scripted credentials answer. I leave that one unfinished on purpose: a complete challenge would call for an encrypted response, which is not what this test is about.

ServerInit is given an empty name in these conversations. Its last field is then the name's length, so the final position still lies inside a fixed-size field and the expected writes stay simple. I also skip the position before the first byte, because an empty chunk would depend on how the scripted server treats it and not on the engine. Each position expects a connection failure and not a refused login, since no server in these conversations ever sends a refusal. I do not pin the individual labels here, because that is the job of the single cases.

For the settings, a small function returns silent login switched on and `connectionException` set to the refused-login kind. Both keys must disappear after a connection failure, so starting with both present makes each removal observable. The descriptor test gets the same settings, and its helper call then proves the removal on that path too. The foreign-exception test already starts from equivalent settings and keeps its stricter demand that the status is `ended`.

Each position builds its own rig, so the three conversations make 109 short handshakes. The server closes right after its bytes, so there should be no waiting for a late answer and the extra time should stay small. A `SCOPED_TRACE` names the byte count, so a failure points straight at its position. After each handshake the connection is ended before the received bytes are compared, as in the scripted test, because only then has the server collected everything the client wrote.

@@ -1,5 +1,6 @@
 // The handshake against scripted servers: what the client writes, byte for byte, how each
-// failure ends (kind, reason, log lines) and what it leaves in the host settings.
+// failure ends (kind, reason, log lines) and what it leaves in the host settings and in the
+// engine's failure record, also when the server's stream ends in the middle of a message.
 
 #include "EngineMessages.h"
 #include "HostSettingsKeys.h"
@@ -110,6 +111,42 @@
     return std::string("\t(address.line)VNCProtocol::") + method + " " + text;
 }
 
+// Host settings with both keys a connection failure removes, so that each removal can be seen.
+Dictionary settingsWithBothKeys() {
+    return {{HostSettingsKeys::silentLogin, true}, {HostSettingsKeys::connectionException, loginRefused}};
+}
+
+// Checks what a failed handshake leaves behind, whatever ended it. The host settings must have
+// held both keys of settingsWithBothKeys, and the capture must have seen the whole handshake.
+void expectFailureLeft(const ProtocolRig& rig, const platform::LogCapture& capture, const std::string& kind,
+                       const std::string& serverReason = {}) {
+    const Dictionary& settings = *rig.settings;
+    // Any failure removes silent login, so the next credentials request shows its panel, as
+    // CredentialsRequestTest ties showPanel to that key.
+    EXPECT_FALSE(settings.contains(HostSettingsKeys::silentLogin));
+    const auto recorded = settings.find(HostSettingsKeys::connectionException);
+    // Only a refused login keeps connectionException, with that kind as its value; a connection
+    // failure removes the entry.
+    if (kind == loginRefused) {
+        ASSERT_NE(recorded, settings.end());
+        EXPECT_EQ(recorded->second.toString(), loginRefused);
+    } else {
+        EXPECT_EQ(recorded, settings.end());
+    }
+    // A failed handshake never leaves the status connected; the foreign-exception test checks
+    // it becomes ended.
+    EXPECT_NE(rig.connection->clientstruct()->connectionstatus.load(), ConnectionStatus::connected);
+    const auto& failure = rig.engine->handshakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, kind);
+    // The record keeps a log-form reason with its address and line, so it is looked up in the
+    // lines as they were logged, not in engineMessages.
+    EXPECT_TRUE(capture.containsText("Caught " + kind + ": " + failure->reason))
+        << "recorded but not logged: " << failure->reason;
+    // Empty unless the server's reason was read, so a 10000-byte reason leaves it empty.
+    EXPECT_EQ(failure->serverReason, serverReason);
+}
+
 // Each case scripts a server and the handshake's outcome. 3.3 and 3.16 servers get a 3.3 answer,
 // while 3.7, 4.0 and 4.1 get 3.8; 3.889 is typed Mac (Tiger) unless it offers type 35, which makes
 // it Mac (Leopard). A 3.7 server may skip its SecurityResult, but from 3.8 on the client waits for
@@ -462,6 +499,7 @@
         EXPECT_EQ(rig.screen->shader(), scripted.shader);
         EXPECT_TRUE(settings.contains(HostSettingsKeys::silentLogin));
         EXPECT_TRUE(settings.contains(HostSettingsKeys::connectionException));
+        EXPECT_FALSE(rig.engine->handshakeFailure().has_value());
     } else {
         // The prefix of a failure line, e.g. "Caught QBXAuthenticationException: ".
         const std::string caught = std::string("Caught ") + scripted.kind + ": ";
@@ -475,25 +513,7 @@
         if (scripted.reason) {
             EXPECT_EQ(failure->substr(caught.size()), *scripted.reason);
         }
-        // Any failure removes silent login, so the next credentials request shows its panel, as
-        // CredentialsRequestTest ties showPanel to that key.
-        EXPECT_FALSE(settings.contains(HostSettingsKeys::silentLogin));
-        const auto recorded = settings.find(HostSettingsKeys::connectionException);
-        // Only a refused login keeps connectionException, with that kind as its value; a
-        // connection failure removes the entry settingsFor put there.
-        if (scripted.kind == std::string(loginRefused)) {
-            ASSERT_NE(recorded, settings.end());
-            EXPECT_EQ(recorded->second.toString(), loginRefused);
-        } else {
-            EXPECT_EQ(recorded, settings.end());
-        }
-        // A failed handshake never leaves the status connected; the foreign-exception test checks
-        // it becomes ended.
-        EXPECT_NE(rig.connection->clientstruct()->connectionstatus.load(), ConnectionStatus::connected);
-        // Every failure records handshakeFailure; its serverReason stays empty unless the server's
-        // reason was read, so a 10000-byte reason leaves it empty.
-        ASSERT_TRUE(rig.engine->handshakeFailure().has_value());
-        EXPECT_EQ(rig.engine->handshakeFailure()->serverReason, scripted.serverReason);
+        ASSERT_NO_FATAL_FAILURE(expectFailureLeft(rig, capture, scripted.kind, scripted.serverReason));
     }
     // Ending the connection first lets the server collect everything the client wrote before the
     // bytes are compared.
@@ -505,6 +525,81 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Scripts, HandshakeTest, testing::ValuesIn(handshakeCases()),
                          [](const testing::TestParamInfo<HandshakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One message of the server, and what the client writes once it has read the message whole.
+struct Exchange {
+    Bytes serverSends;
+    Bytes clientAnswers;
+};
+
+// A server's side of the handshake, message by message. The server always closes before the last
+// message is whole, so that one needs no answer.
+struct CutConversation {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::optional<Dictionary> credentials{};
+};
+
+void PrintTo(const CutConversation& conversation, std::ostream* out) {
+    *out << conversation.name;
+}
+
+std::vector<CutConversation> cutConversations() {
+    // Without a name ServerInit ends with the name's length, a field of fixed size.
+    const Bytes unnamed = desktop(100, 50, standard32(), "");
+    const Bytes challenge = repeated(0x5a, 16);
+    return {
+        {.name = "Version33None",
+         .exchanges = {Exchange{version33, version33}, Exchange{u32(1), u8({1})}, Exchange{unnamed, {}}}},
+        {.name = "Version38None",
+         .exchanges = {Exchange{version38, version38}, Exchange{securityTypes38({1}), u8({1})},
+                       Exchange{securityResult(0), u8({1})}, Exchange{unnamed, {}}}},
+        {.name = "Version38Password",
+         .exchanges = {Exchange{version38, version38}, Exchange{securityTypes38({2}), u8({2})},
+                       Exchange{challenge, {}}},
+         .credentials = Dictionary{{"Protocol", "VNC Password"}, {"Password", "secret"}}},
+    };
+}
+
+class CutConversationTest : public testing::TestWithParam<CutConversation> {
+protected:
+    // The server sends these bytes and closes; by then the client has written `answered`.
+    static void expectFailureAfter(const Bytes& sent, const Bytes& answered,
+                                   const std::optional<Dictionary>& credentials) {
+        ProtocolRig rig(atOnce(sent), true, settingsWithBothKeys());
+        rig.application.answerCredentialsWith(credentials);
+        platform::LogCapture capture;
+
+        EXPECT_FALSE(rig.engine->setupProtocol());
+
+        ASSERT_NO_FATAL_FAILURE(expectFailureLeft(rig, capture, connectionFailure));
+        ASSERT_TRUE(rig.endConnection());
+        EXPECT_EQ(rig.server.received(), answered);
+    }
+};
+
+// Wherever the stream ends, the client answers only the messages it has read whole, and the
+// handshake ends as a connection failure, never as a refused login.
+TEST_P(CutConversationTest, FailsAfterAnyByte) {
+    const CutConversation& conversation = GetParam();
+    Bytes sent;
+    Bytes answered;
+    for (const Exchange& exchange : conversation.exchanges) {
+        for (const std::uint8_t byte : exchange.serverSends) {
+            if (!sent.empty()) {
+                SCOPED_TRACE("closed after " + std::to_string(sent.size()) + " bytes");
+                ASSERT_NO_FATAL_FAILURE(expectFailureAfter(sent, answered, conversation.credentials));
+            }
+            sent.push_back(byte);
+        }
+        answered = joined({answered, exchange.clientAnswers});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, CutConversationTest, testing::ValuesIn(cutConversations()),
+                         [](const testing::TestParamInfo<CutConversation>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -609,9 +704,8 @@
     // The foreign message is logged as a connection failure's reason.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Caught QBXConnectionException: the keyring went away"),
               messages.end());
-    // Both keys are removed, connectionException included, as for any connection failure.
-    EXPECT_FALSE(rig.settings->contains(HostSettingsKeys::silentLogin));
-    EXPECT_FALSE(rig.settings->contains(HostSettingsKeys::connectionException));
+    // Both keys are removed and the failure is recorded, as for any connection failure.
+    ASSERT_NO_FATAL_FAILURE(expectFailureLeft(rig, capture, connectionFailure));
     // Unlike the scripted failures, which only check for not connected, this one requires ended.
     EXPECT_EQ(rig.connection->clientstruct()->connectionstatus.load(), ConnectionStatus::ended);
 }
@@ -619,13 +713,14 @@
 // The answer is mapped back to a type through the descriptors' protocol names, so a descriptor
 // without one cannot be offered.
 TEST(HandshakeBoundaryTest, DescriptorWithoutProtocolNameFailsTheHandshake) {
-    ProtocolRig rig(atOnce(joined({version38, securityTypes38({2})})), false);
+    ProtocolRig rig(atOnce(joined({version38, securityTypes38({2})})), false, settingsWithBothKeys());
     // Type 2's descriptor has fields but no protocol name.
     rig.application.setAuthenticationMethods({{"2", Dictionary{{CredentialsProvider::fieldsKey, Array{}}}}});
     platform::LogCapture capture;
 
     EXPECT_FALSE(rig.engine->setupProtocol());
 
+    ASSERT_NO_FATAL_FAILURE(expectFailureLeft(rig, capture, connectionFailure));
     // No request is made: the check fails before the application is asked.
     EXPECT_TRUE(rig.application.credentialsRequests().empty());
     const auto messages = engineMessages(capture);
